When a layout or position file is damaged, loading a node's feature fails with an archive error that does not say where the reader was. Someone with a large layout cannot tell which node or feature to look at. When reading a feature record or a feature's running-state record fails with an archive error, the message should keep its present text. It should then also say which sort of record failed, its kind once that is known, and the node's map position. The error type, storing and successful loads stay as they are.

Both loading paths have the same shape. ReadWriteFeature reads the tag into typeName_, asks CreateFeatureForTag for the kind and calls SerializeBody on the new feature. ReadWriteFeatureLinks reads a tag, looks for a feature of that type in the node's chain that has not been served, and calls SerializeLinks on it or on a spare. Each of these steps can raise platform::ArchiveError, and nothing here catches it. The text therefore reaches the caller exactly as the archive or the factory wrote it.

That text cannot hold the useful part. The archive knows its bytes and its path, and the factory knows the tag, but neither is given the node. These two functions hold the node, and the tag once it is read, so they are the natural place to complete the message. A large layout probably has very many features of the same kind, so even a message naming the tag leaves a person searching the map. The position is what they can act on.

I want one helper, ReadAtNode, that runs a reading step, catches only ArchiveError and raises a new ArchiveError with the old text first and the place in parentheses after it. Keeping the type matters because callers and tests expect ArchiveError; one test already checks that an unknown tag in ReadWriteFeatureLinks throws it. Keeping the old text at the front means that a message naming the tag still names it. Other exceptions, such as std::bad_alloc, pass through unchanged, because they say nothing about the file's contents.

The status bar already shows "Reading " plus the type name, so one could argue that the kind is on screen at the moment of failure. It is no substitute: the text carries no position, and any later status message replaces it. Putting the position into the status text would build a longer string for each record even when nothing goes wrong. The helper formats its text only in the catch block, so a good file pays for little more than entering a try block.

I treat the tag and the rest of the record as separate steps, because typeName_ is not trustworthy while the tag is being read. ReadWriteFeatureLinks is called on one temporary feature for all the records of a node's pass, so if the second tag is cut short, typeName_ may still hold the first record's kind. Reporting that kind would point at the wrong feature. The tag step therefore passes an empty kind. Creating the feature belongs to the same step, since the factory's own error already names the tag and repeating it would only add noise. Once a feature exists, its kind is known and goes into the message.

Take a layout record with the tag "Stop" whose body ends too early, at a node at 120.5, 300. Today the error carries only the archive's text, whatever that says about the missing bytes. With the helper it carries that same text followed by " (feature record Stop at node 120.5, 300.0)". If the tag itself is cut short at that node, the ending is " (feature tag at node 120.5, 300.0)". In a position file the same two failures end with "state record Stop" and "state tag" in those places, so the reader of the message also learns which pass failed.

The coordinates are written in fixed notation with one decimal. Default stream formatting keeps six significant digits, which would round a large coordinate to whole units or turn it into exponent form. Two features of the same kind at one node get the same ending, which I accept: the node is the thing to find, and its features can be checked from there.

Ownership must not change. The FeatureCreation stays a local variable of the function and is only assigned inside the step, so a failure in SerializeBody still frees the new feature during unwinding and it never joins the chain. In the links pass, the feature is still recorded in linkRecordsServed_ before its state is read, and the spare is still dropped afterwards. The node pointer is dereferenced by the helper only when it reports a failure. The storing branches return before any of this, so a store that is given a null node works as it does now.

Tests should truncate a memory archive once inside the tag and once inside the body, and expect an ArchiveError whose text contains the node's position, with the kind present only in the second case. An unknown tag should still be named in the message. For the links pass, I would cut the second tag short after a good first record and check that the first record's kind does not appear in the place given at the end. A complete record should still load into the chain as it does today.

@@ -6,6 +6,8 @@
 #include "platform/core/Host.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace
 {
@@ -13,6 +15,28 @@
 void ShowOnStatusBar(const std::string& text)
 {
     platform::CurrentHost().SetStatusText(StatusPane::IndexOf(StatusPane::MessageId), text);
+}
+
+// Runs one step of reading a record of `node`. An archive failure in it keeps
+// its text and also tells which record could not be read and where the node
+// stands, so that the place can be found on the map. `kind` is empty while
+// the record's tag is not known to name one.
+template <typename Read>
+void ReadAtNode(const cNode* node, const char* record, const std::string& kind, Read&& read)
+{
+    try
+    {
+        read();
+    }
+    catch (const platform::ArchiveError& error)
+    {
+        std::ostringstream text;
+        text << error.what() << " (" << record;
+        if (!kind.empty())
+            text << ' ' << kind;
+        text << " at node " << std::fixed << std::setprecision(1) << node->GetX() << ", " << node->GetY() << ')';
+        throw platform::ArchiveError(text.str());
+    }
 }
 
 } // namespace
@@ -27,13 +51,16 @@
         return;
     }
 
-    archive >> typeName_;
-    ShowOnStatusBar("Reading " + typeName_);
-    FeatureCreation created = CreateFeatureForTag(typeName_, document);
+    FeatureCreation created;
+    ReadAtNode(node, "feature tag", "", [&] {
+        archive >> typeName_;
+        ShowOnStatusBar("Reading " + typeName_);
+        created = CreateFeatureForTag(typeName_, document);
+    });
     // Most records keep no position: the feature stands where its node
     // stands. The kinds whose record holds one read it over this.
     created.feature->SetPosition(node->GetX(), node->GetY());
-    created.feature->SerializeBody(archive, document);
+    ReadAtNode(node, "feature record", typeName_, [&] { created.feature->SerializeBody(archive, document); });
     if (created.dropAfterReading)
         return;
     // At the end of the chain: the node stores its features in the order it
@@ -59,7 +86,9 @@
         return;
     }
 
-    archive >> typeName_;
+    // One temporary reads all the records of a pass: until the tag is read,
+    // typeName_ is still that of the record before.
+    ReadAtNode(node, "state tag", "", [&] { archive >> typeName_; });
     ShowOnStatusBar("Reading " + typeName_);
     for (cFeature* feature = node->GetFirstFeature(); feature; feature = feature->GetNext())
     {
@@ -67,13 +96,14 @@
                                                     feature) == linkRecordsServed_.end())
         {
             linkRecordsServed_.push_back(feature);
-            feature->SerializeLinks(archive, document);
+            ReadAtNode(node, "state record", typeName_, [&] { feature->SerializeLinks(archive, document); });
             return;
         }
     }
     // The chain has no feature left for the record; its state is read into
     // one of its kind that is dropped, so that the records after it stay in
     // step.
-    FeatureCreation spare = CreateFeatureForTag(typeName_, document);
-    spare.feature->SerializeLinks(archive, document);
+    FeatureCreation spare;
+    ReadAtNode(node, "state tag", "", [&] { spare = CreateFeatureForTag(typeName_, document); });
+    ReadAtNode(node, "state record", typeName_, [&] { spare.feature->SerializeLinks(archive, document); });
 }
